ScrollListDrawsOnlyInsideItsMask promises more than it checks. It reads one pixel, eight pixels below the middle of the list's lower edge, and nothing ties that pixel to the row the test has just found to be hidden. Rows that spill out at the sides, above the list or further down go unnoticed, so a broken mask can pass. The test should fail when the list's rows alter the picture anywhere clearly outside the view, both at rest and with a row cut by the lower edge. It should also confirm that rows show inside.

The name of ScrollListDrawsOnlyInsideItsMask makes a claim about the whole area around the list, but its evidence is a single pixel. The test takes the list's rectangle as view and the rectangle of Row7 as hiddenRow, and asserts that hiddenRow.max.y is below view.min.y. It then reads the pixel at the horizontal middle of view, eight pixels under its lower edge, and expects the page colour there within 3 per channel.

The weakness is that the assertion and the sample are not connected. The assertion says that Row7 starts somewhere below the view, while the sample sits at a fixed distance from the view. If Row7 starts more than eight pixels lower, the sampled pixel is not in that row at all. A row that spills over the left, right or upper edge is outside the reach of this sample in any layout.

Some invented numbers make this concrete. Say view spans x from 60 to 660 and y from 300 to 600, and hiddenRow spans y from 210 to 260. The assertion holds because 260 is less than 300. The sample is at x 360 and y 292, which is 32 pixels above the top of Row7. If the mask let only Row7 through, the pixel at y 292 would keep the page colour and the test would pass. The same happens when a row is drawn at x 50, left of the view.

The obvious extension is to sample more points and expect the page colour at each of them. I don't want that, because it assumes that the surroundings of the list are plain page. The panel also holds buttons, a slider, an input field and lines of text, and their positions come from the scene file. Such a check would have to repeat the layout of the panel and would break when someone moves a widget.

A comparison avoids this. If I draw the panel with the rows and again with Content inactive, whatever differs between the two pictures was put there by the rows. Differences belong inside view, and a difference outside it is a leak, whatever else the panel shows at that place. No colour of the page or of a neighbouring widget has to be known.

For that to be sound, nothing but the rows may change between the pictures. Running more engine frames would advance time and update components, and a scrolling component could move Content back after the test has placed it. RenderSystem::Render is public and is the call that the engine's render phase makes, so I draw through it directly after the one normal frame. The small helper Redraw does this and reads back the full screen. All the compared pictures come from Redraw, so they are produced in the same way.

The resting position alone is still not the strongest case, since I can't tell from the test how far below the view Row7 lies, or whether all of it is on the screen. So I also draw a second position in which Row7 is cut by the lower edge. RectTransform offers SetScreenPosition, which puts the pivot on a point in pixels. I compute the present pivot point from the content's screen rectangle and add the distance from the centre of hiddenRow to view.min.y. Working in pixels means that the canvas scale does not enter the calculation.

With the numbers above, the centre of Row7 is at y 235, so the content moves up by 65 pixels and Row7 spans 275 to 325. Its lower part would now show directly under the view if the mask failed. Because the last row is only half in view, this is probably still within the list's normal scrolling range, and the content above it moves towards the upper edge by the same 65 pixels. Two assertions check that Row7 really crosses the lower edge, so the second position can't silently become meaningless.

The edge needs some care. A rectangle from the layout has fractional coordinates, so a boundary may run through a pixel, and smoothing may tint the pixel next to it. I leave a band of 2 pixels on either side of the edge out of both counts. In the example, the pixel row at y 297 has its centre at 297.5, below 298, and counts as outside, while the one at 298 falls in the band. Of the part of Row7 that hangs out, rows 275 to 297 are therefore still checked.

For colour I use a tolerance of 3 per channel, the value that the existing sample allows. A page pixel of 246, 238, 241 that becomes 244, 238, 241 counts as equal, whereas one that becomes 235, 225, 230 counts as changed. One channel beyond the tolerance is enough, so a tint that affects mostly one channel is not averaged away.

Counting only the pixels outside would leave another hole: if the list drew nothing at all, the outside count would be zero and the test would be satisfied. I therefore count the changed pixels inside view as well and expect at least one in both positions. The existing remark about the row's stripe and text suggests that visible rows differ clearly from what is behind them. I don't set a higher minimum, because a sensible figure would depend on the contents of the scene file.

The order of drawing keeps the test simple. The resting picture comes first, then the scrolled one, and Content is made inactive last. One picture without rows then serves as the reference for both positions, since moving Content affects only what lies under it, and the rows never have to be activated again. SetActive works immediately outside a frame, so the last Redraw already leaves the rows out.

The present sample stays, with its colour and tolerance untouched. It still says something that the comparison doesn't, namely that the page has its expected colour under the list. Its comment needs a small correction so that it no longer reads as the proof of the mask, and the comment on the hiddenRow assertion now has to speak for the later checks too. The summary at the head of the file should also mention the scroll list.

When the comparison fails, a bare count would not help much. I record the first changed pixel outside the view, scanning from the bottom row upwards and from left to right, and print it with the position of the list. Its coordinates count from the bottom-left like those of UiRect, so they can be compared directly with the rectangles. The test should pin down exactly these facts: no changed pixel beyond the edge band and at least one inside, at rest and with Row7 cut in half.

@@ -1,7 +1,8 @@
 // Draws the interface test panel (tests/data/ui/TestPanel.json) headless: buttons, a
 // slider, an input field, a scroll list and text in seven scripts. Saves the frame as
 // ui_test_panel.png in the test temp folder (or $ATELIER_UI_SCREENSHOT) for review and
-// checks that every text line put ink on the screen.
+// checks that every text line put ink on the screen and that the rows of the scroll list
+// show inside its view and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // these constants.
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// The edge of a mask may run through a pixel, so when frames are compared the pixels within this
+// distance of the edge count neither as inside nor as outside.
+constexpr float kMaskEdge = 2;
+// Two pixels whose channels differ by no more than this have the same colour.
+constexpr int kSameColour = 3;
 
 // The device is created once and shared by the tests of the suite, while each test gets a fresh
 // engine and renderer.
@@ -70,6 +77,13 @@
     scene.EndBuild();
   }
 
+  // Draws the scene as it stands, without running a frame of the engine. No time passes and no
+  // component is updated, so two pictures differ only by what the test changed between them.
+  Image Redraw() {
+    renderer_->Render();
+    return renderer_->ReadPixels({0, 0, kWidth, kHeight});
+  }
+
   static inline std::unique_ptr<Device> device_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<RenderSystem> renderer_;
@@ -90,6 +104,44 @@
   return ink;
 }
 
+/// The pixels that differ between two frames, counted on either side of a view's edge.
+struct FrameDifference {
+  int inside = 0;
+  int outside = 0;
+  // The first differing pixel outside, from the bottom row up (origin bottom-left).
+  int outsideX = -1;
+  int outsideY = -1;
+};
+
+/// Compares two frames of the same size; `view` is in screen pixels, origin bottom-left.
+FrameDifference CompareAroundView(const Image& frame, const Image& reference, const UiRect& view) {
+  const UiRect inner{view.min + kMaskEdge, view.max - kMaskEdge};
+  const UiRect outer{view.min - kMaskEdge, view.max + kMaskEdge};
+  FrameDifference difference;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* a = frame.At(x, frame.height - 1 - y);
+      const std::uint8_t* b = reference.At(x, frame.height - 1 - y);
+      bool same = true;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > kSameColour) same = false;
+      }
+      if (same) continue;
+      const Vector2 middle(float(x) + 0.5f, float(y) + 0.5f);
+      if (inner.Contains(middle)) {
+        ++difference.inside;
+      } else if (!outer.Contains(middle)) {
+        if (difference.outside == 0) {
+          difference.outsideX = x;
+          difference.outsideY = y;
+        }
+        ++difference.outside;
+      }
+    }
+  }
+  return difference;
+}
+
 TEST_F(UiRenderTest, TestPanelDrawsEveryScriptLegibly) {
   LoadPanel();
   for (int i = 0; i < 3; ++i) engine_->Frame(1.0f / 60);
@@ -133,17 +185,46 @@
   ASSERT_FALSE(frame.empty());
   Scene& scene = engine_->scenes().persistentScene();
   const UiRect view = scene.Find("Canvas/ScrollList")->GetComponent<RectTransform>()->ScreenRect();
-  const UiRect hiddenRow = scene.Find("Canvas/ScrollList/Content/Row7")->GetComponent<RectTransform>()->ScreenRect();
-  // This must hold for the pixel check to mean anything: a row inside the view would be drawn
-  // rightly, mask or not.
+  const RectTransform* lastRow = scene.Find("Canvas/ScrollList/Content/Row7")->GetComponent<RectTransform>();
+  const UiRect hiddenRow = lastRow->ScreenRect();
+  // This must hold for the checks below to mean anything: if all rows lay inside the view, they
+  // would be drawn rightly, mask or not.
   ASSERT_LT(hiddenRow.max.y, view.min.y) << "the last row starts below the list's view";
   // Below the list is the page background, not the row's stripe or its text.
   const std::uint8_t* p = frame.At(int(view.center().x), kHeight - 1 - int(view.min.y) + 8);
   // The sample lies 8 pixels below the view's lower edge, since adding to a row index moves down
-  // in an image stored from the top. A row drawn past the mask there would change the colour.
+  // in an image stored from the top. It vouches for this one spot; the comparison of whole
+  // frames below covers the rest of the screen.
   EXPECT_NEAR(p[0], 0xF6, 3);
   EXPECT_NEAR(p[1], 0xEE, 3);
   EXPECT_NEAR(p[2], 0xF1, 3);
+
+  const Image resting = Redraw();
+
+  // Scroll until the lower edge of the view cuts the last row in half, so that a failing mask
+  // would show the other half right below the list.
+  RectTransform* content = scene.Find("Canvas/ScrollList/Content")->GetComponent<RectTransform>();
+  const UiRect contentRect = content->ScreenRect();
+  const Vector2 pivotPoint = contentRect.min + content->pivot() * contentRect.size();
+  content->SetScreenPosition(pivotPoint + Vector2(0.0f, view.min.y - hiddenRow.center().y));
+  const UiRect cutRow = lastRow->ScreenRect();
+  ASSERT_LT(cutRow.min.y, view.min.y - kMaskEdge) << "the last row does not reach below the view";
+  ASSERT_GT(cutRow.max.y, view.min.y + kMaskEdge) << "the last row does not reach into the view";
+  const Image scrolled = Redraw();
+
+  // Without its rows the panel is the reference for both positions: what differs from it was
+  // drawn by the rows.
+  content->gameObject().SetActive(false);
+  const Image bare = Redraw();
+  ASSERT_FALSE(resting.empty() || scrolled.empty() || bare.empty());
+
+  for (const Image* picture : {&resting, &scrolled}) {
+    const char* position = picture == &resting ? "at rest" : "scrolled";
+    const FrameDifference rows = CompareAroundView(*picture, bare, view);
+    EXPECT_EQ(rows.outside, 0) << "list " << position << ": rows drawn outside the view, first at pixel "
+                               << rows.outsideX << ", " << rows.outsideY;
+    EXPECT_GT(rows.inside, 0) << "list " << position << ": no row shows inside the view";
+  }
 }
 
 }  // namespace
